The tag tests do not cover taking a single tag out of a list. Please cover it: a removed tag leaves the order, links and count of its list correct, and a leftover reference to it reads as the body list's default tag. A removal with another list selected, or a repeated one, must change nothing. A mistake here would leave text pointing at a freed tag.

The Tags fixture selects the body list, creates body_text and makes it that list's deflt, so a test starts with one known tag and a known default. What is missing is a test of ptag_remove. Its contract has several parts: the count drops by one, the node and record go back, the cached copy is forgotten, and a node outside the current list is left alone. ptag_resolve builds on that, because a reference to a removed tag has to read as the body list's default tag. A fault in any of these would probably surface much later, as text set with the wrong tag.

To judge a removal I need the whole list, since a count alone would still look right if the wrong node were unlinked. I therefore give the fixture a helper, listed(), which walks from tag_list->first, collects the nodes, checks that each node after the first points back at its predecessor, and compares the number collected with tag_list->count. I could write separate next and prev expectations after every step instead, but that repeats the same checks and makes it easy to miss one direction. The walk stops at TAG_LIST_MAX nodes, so a list accidentally linked into a ring fails the count comparison instead of hanging the test. I leave the first node's prev unchecked, because the contract does not state its value.

With body_text, Head and Foot, listed() gives those three nodes and a count of 3. Calling ptag_remove on Head while the table body list is selected must leave all three in place, and ptag_resolve(head) must still give head. With the body list selected again, the same call must leave body_text and Foot with a count of 2, and Foot must point back at body_text. Head is in the middle on purpose, because that is where both neighbours need relinking. I then remove Head a second time: it is no longer in the list, so the result must again be two nodes, not a count of 1.

After the removal, ptag_find("Head") must give 0, ptag_node_freed(head) must be true and ptag_resolve(head) must give body_text, while ptag_resolve(foot) must still give foot. That last check matters because a resolver that always answered the default would still pass the check on the removed head.

The remaining edge case is reuse of the node's place. I call ptag_copy on Head before removing it, so that there is a cached copy to forget, and later add a tag named Next. The allocator probably hands out the same address again, but I do not assert that. Whichever address it gets, Next must not count as freed, must resolve to itself, must show its own name in its working copy and must stand at the end of the list. I leave out removing the default tag itself, since how deflt is treated then still has to be checked. Only test code changes, and the existing checks stay as they are.

@@ -14,6 +14,18 @@
         tag_list = &tag_lists[TAGLIST_BODY];
         body_text = ptag_add_copy(0, "Body Text");
         tag_list->deflt = body_text;
+    }
+    // The tags of the current list in order. Checks the links back and the count on the way; the
+    // walk is bounded so that a list linked into a ring fails instead of hanging.
+    std::vector<NEARPTR> listed() {
+        std::vector<NEARPTR> nodes;
+        for (NEARPTR n = tag_list->first; n && nodes.size() < TAG_LIST_MAX; n = rd(tagnode_host(n)->next)) {
+            if (!nodes.empty())
+                EXPECT_EQ(rd(tagnode_host(n)->prev), nodes.back());
+            nodes.push_back(n);
+        }
+        EXPECT_EQ(nodes.size(), tag_list->count);
+        return nodes;
     }
     // Takes a snapshot of the stored record, not of the working copy ptag_copy returns, so a test
     // can tell what was stored from what was only edited.
@@ -130,6 +142,36 @@
     EXPECT_STREQ(ptag_copy(fresh)->name, "Fresh");
     EXPECT_EQ(rd(ptag_copy(fresh)->point_size), 0);
     EXPECT_EQ(tag_list->count, 1);
+}
+
+TEST_F(Tags, RemovedTagsReadAsTheDefault) {
+    NEARPTR head = ptag_add_copy(body_text, "Head");
+    NEARPTR foot = ptag_add_copy(body_text, "Foot");
+    ASSERT_NE(ptag_copy(head), nullptr); // a cached copy that the removal has to forget
+    // Head is not in the table body list, so it stays where it is.
+    tag_list = &tag_lists[TAGLIST_TABLE_BODY];
+    ptag_remove(head);
+    tag_list = &tag_lists[TAGLIST_BODY];
+    EXPECT_EQ(listed(), (std::vector<NEARPTR>{body_text, head, foot}));
+    EXPECT_EQ(ptag_resolve(head), head);
+
+    // The second round finds Head gone already and must not count it again.
+    for (int i = 0; i < 2; i++) {
+        ptag_remove(head);
+        EXPECT_EQ(listed(), (std::vector<NEARPTR>{body_text, foot})) << i;
+        EXPECT_TRUE(ptag_node_freed(head)) << i;
+    }
+    EXPECT_EQ(ptag_find("Head"), 0);
+    EXPECT_EQ(ptag_resolve(head), body_text);
+    EXPECT_EQ(ptag_resolve(foot), foot);
+
+    // A tag made since is read as itself, even if it got Head's place.
+    NEARPTR next = ptag_add_copy(body_text, "Next");
+    ASSERT_NE(next, 0);
+    EXPECT_FALSE(ptag_node_freed(next));
+    EXPECT_EQ(ptag_resolve(next), next);
+    EXPECT_STREQ(ptag_copy(next)->name, "Next");
+    EXPECT_EQ(listed(), (std::vector<NEARPTR>{body_text, foot, next}));
 }
 
 // Halves round away from zero: 101 / 2 = 50.5 gives 51, and -50.5 gives -51. With a limit of 1000,
